The splash window's constructor writes out the same palette steps twice, once for the cream background and once for the version label's text colour, each with its own temporary variable. Remove that repetition so each colour choice reads as one statement. The window must look exactly as it does today.

The constructor sets two colours, and each takes three statements: copy a widget's palette, change one role with setColor, and hand the copy back with setPalette. The window does this with p, QPalette::Window and kFond, and StaticText8 does it with pl, QPalette::WindowText and kTexte. Only the widget, the role and the colour differ. The names p and pl exist only because both copies live in the same scope, and a slip between them would compile and put one widget's palette on the other.

I want a small function, colorer, in the anonymous namespace beside canevas, which already serves the constructor as a file-local helper. It takes the widget, the QPalette::ColorRole and the colour. A style sheet would also be short, but it brings different rendering and inheritance rules, which is too much risk for a tidy-up. Building a fresh QPalette instead of copying the widget's own could change what the widget gets for the other roles, so the helper keeps the copy, change and set sequence. I leave setAutoFillBackground outside it, because only the window calls it and the label has no such call today.

With the present code, the window's QPalette::Window role ends as (254, 247, 201) and the label's QPalette::WindowText role as (0, 0, 1). With the helper, colorer(this, QPalette::Window, kFond) and colorer(StaticText8, QPalette::WindowText, kTexte) give those same values. setColor without a colour group covers the active, inactive and disabled groups, and the helper uses that same overload.

Order matters slightly, since a child can inherit palette roles from its parent. Both calls therefore stay where the old statements stand: the window's before setAutoFillBackground, the label's after its focus policy. The declared interface does not change, so callers need nothing new. A useful test would build the window and check those two roles on the window and on StaticText8, along with autoFillBackground being true on the window.

@@ -23,6 +23,15 @@
 const QColor kFond(254, 247, 201);
 const QColor kTexte(0, 0, 1);
 
+// Gives one role of the widget's palette a colour, in every colour group; the
+// other roles stay as they are.
+void colorer(QWidget* widget, QPalette::ColorRole role, const QColor& couleur)
+{
+    QPalette p = widget->palette();
+    p.setColor(role, couleur);
+    widget->setPalette(p);
+}
+
 Canevas* canevas(QWidget* parent, const QImage& fond, int x, int y, int w, int h)
 {
     auto* c = new Canevas(parent);
@@ -39,9 +48,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Accueil_2"));
     setFixedSize(kLargeur, kHauteur);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, kFond);
-    setPalette(p);
+    colorer(this, QPalette::Window, kFond);
     setAutoFillBackground(true);
     setFocusPolicy(Qt::NoFocus);
 
@@ -50,9 +57,7 @@
     StaticText8->setAlignment(Qt::AlignCenter);
     StaticText8->setGeometry(20, 450, 452, 30);
     StaticText8->setFocusPolicy(Qt::NoFocus);
-    QPalette pl = StaticText8->palette();
-    pl.setColor(QPalette::WindowText, kTexte);
-    StaticText8->setPalette(pl);
+    colorer(StaticText8, QPalette::WindowText, kTexte);
 
     Canvas2 = canevas(this, Images::Logo3L2(), 20, 20, 452, 167);
 
